When a batch of table updates is applied, the rule that turns an old index into a new one is written twice, once for sections and once for rows. The two versions look different although they follow the same rule: deletions count in old indexes, insertions in new ones. Anyone changing or checking the rule has to compare both and show that they agree. Please have the rule stated in one place and used for sections and rows alike, with the row bookkeeping simplified to suit. Cell positions, selection, expected counts and messages must stay exactly as they are.

applyUpdates maps old indexes to new ones through two lambdas, mapSection and mapRow. Both do the same arithmetic on an index that survives: subtract the number of deletions below it, then walk the insertions in ascending order and add one for each insertion at or below the running value. The order matters, because deletions are given in old indexes and insertions in new ones.

The two lambdas spell this differently. mapSection subtracts the distance from the start of deleteSections to its lower_bound, then loops over insertSections. mapRow loops over the whole of deleteRows and decrements when both the section and the row comparison hold, then loops over the whole of insertRows with another section filter. A reader has to work out that a strict comparison in one loop equals a lower_bound in the other before trusting that sections and rows behave alike.

The cause is the shape of the row sets. Sections are kept as std::set<NSInteger>, but rows are kept as std::set<RowIndex>, so both loops in mapRow have to filter by section first. The same filter appears again where the expected counts are computed, which decrements the count once per deleted row whose section matches. If rows are grouped by section, the rows of one section have the same type as the set of sections, and a single function can serve both.

So I make the three row collections maps from section to a set of row numbers, and I put the arithmetic in a small file-local function, shiftedIndex, which takes an index, the deleted indexes and the inserted indexes. It assumes that the index itself is not deleted. Both lambdas test for deletion before they reach it, so it needs no optional result, and mapSection and mapRow keep deciding what goes away.

I considered keeping std::set<RowIndex> and giving the shared function a range of iterators, or a predicate that selects the section. That would leave the grouping implicit and add machinery for a rule of three lines. I also considered making the function handle reloads, but a reloaded section still has a new index in mapSection, while its rows have none in mapRow. Folding reloads in would blur a difference that the code relies on.

Take a single section with deletions at rows 1 and 3 and insertions at rows 0 and 2, and follow old row 4. Today the deletion loop takes it from 4 to 2, the insertion at 0 raises it to 3, and the insertion at 2 raises it to 4. With shiftedIndex, the distance to lower_bound(4) in {1, 3} is 2, which gives 2, and the insertions again give 3 and then 4. If the section had five rows, the expected count goes from 5 to 3 and back to 5 both ways, first by single steps and then by the set sizes.

The subtle part is which section each row lookup uses. Deletions must be looked up under the old section and insertions under the new one. Suppose section 0 is deleted and a row is inserted at (0, 0). Old row (1, 0) then belongs to section 0, and the insertion pushes it to row 1, so it ends at (0, 1). That holds today because the insertion loop compares against *section, and it holds afterwards because the lookup is insertRows[*section]. Using the old section there would leave the row at 0.

Duplicates still collapse, because each section's rows are a set, so adding the size of that set matches the present one-by-one increments. Row insertions whose section lies outside the expected list are still skipped, and a section whose count is nullopt still gets no adjustment. Indexing a map creates an empty set when a section has no entry. That is harmless, since an empty set shifts nothing and adds zero to a count. It does mean that the lambdas need mutable access, which capturing by reference already gives them.

As a side effect, mapping a row looks only at the row changes of its own section and no longer walks the row changes of every section. I would not make the change for that reason alone, but it means the simpler form costs nothing in large batches. No signature changes, and the header's declaration of applyUpdates stays as it is.

A test should pin down the mixed batch above through beginUpdates and endUpdates, checking that the cell of old row 4 ends up at row 4 and that the data source's count of five is accepted without a reload. A second case should delete section 0, insert a row at (0, 0) and check that the selection on old row (1, 0) moves to (0, 1). Both should pass before and after the change, which is what I want from a refactor of this kind.

@@ -27,6 +27,18 @@
 // Reports a problem on stderr under a "UITableView: " prefix and returns; no update is stopped by
 // it.
 void complain(const char* what) { std::fprintf(stderr, "UITableView: %s\n", what); }
+
+// The new index of a section, or of a row within its section, that an update leaves in place.
+// Deleted indexes are old ones and inserted indexes new ones; index itself is not deleted.
+NSInteger shiftedIndex(NSInteger index, const std::set<NSInteger>& deleted, const std::set<NSInteger>& inserted) {
+  // Each deletion below index moves it down one. With deletions {1, 3}, old index 4 becomes 2.
+  index -= static_cast<NSInteger>(std::distance(deleted.begin(), deleted.lower_bound(index)));
+  // Insertions are walked in ascending order, and each one at or below index pushes it up, so later
+  // ones compare against the raised value. With inserts {0, 2}, that 2 becomes 3 and then 4.
+  for (NSInteger i : inserted)
+    if (i <= index) ++index;
+  return index;
+}
 
 // Moves every section-keyed view by a section mapping; views whose section maps to
 // nothing are taken off.
@@ -80,7 +92,8 @@
   for (NSInteger s = 0; s < old.numberOfSections(); ++s) counts.push_back(old.numberOfRows(s));
 
   std::set<NSInteger> reloadSections, deleteSections, insertSections;
-  std::set<RowIndex> reloadRows, deleteRows, insertRows;
+  // Rows are grouped by section: the old one for reloads and deletions, the new one for insertions.
+  std::map<NSInteger, std::set<NSInteger>> reloadRows, deleteRows, insertRows;
   for (const TableUpdate& u : batch) {
     switch (u.kind) {
       case Kind::ReloadSections:
@@ -107,11 +120,11 @@
             complain("an update names a row that does not exist; it is ignored");
             continue;
           }
-          (u.kind == Kind::ReloadRows ? reloadRows : deleteRows).insert({s, r});
+          (u.kind == Kind::ReloadRows ? reloadRows : deleteRows)[s].insert(r);
         }
         break;
       case Kind::InsertRows:
-        for (auto [s, r] : u.rows) insertRows.insert({s, r});
+        for (auto [s, r] : u.rows) insertRows[s].insert(r);
         break;
       // ReloadData adds no index to any set, so it changes no cell mapping or expected count by
       // itself.
@@ -123,31 +136,18 @@
   // Old → new index of a section and a row, or nothing when it goes away.
   auto mapSection = [&](NSInteger s) -> std::optional<NSInteger> {
     if (deleteSections.count(s)) return std::nullopt;
-    // Each deleted section below s moves s down one. For example, with deletions {0, 1}, old
-    // section 3 becomes 1.
-    NSInteger n = s - static_cast<NSInteger>(std::distance(deleteSections.begin(), deleteSections.lower_bound(s)));
-    // Insertions are new indexes. They are walked in ascending order, and each one at or below n
-    // pushes n up, so later ones compare against the raised value. With inserts {0, 1} and n = 0:
-    // 0 ≤ 0 gives 1, then 1 ≤ 1 gives 2.
-    for (NSInteger inserted : insertSections)
-      if (inserted <= n) ++n;
-    return n;
+    return shiftedIndex(s, deleteSections, insertSections);
   };
   auto mapRow = [&](RowIndex index) -> std::optional<RowIndex> {
     // A row in a reloaded section, or a reloaded or deleted row, has no new index, so its cell
     // leaves.
-    if (reloadSections.count(index.section) || reloadRows.count(index) || deleteRows.count(index)) return std::nullopt;
+    if (reloadSections.count(index.section) || reloadRows[index.section].count(index.row) ||
+        deleteRows[index.section].count(index.row))
+      return std::nullopt;
     auto section = mapSection(index.section);
     if (!section) return std::nullopt;
-    NSInteger row = index.row;
-    // Deletions are counted in the old section, insertions in the new one. With deletions (0,1)
-    // and (0,3), old row (0,4) becomes 2. With inserts (0,0) and (0,2), that 2 then becomes 3 and
-    // then 4.
-    for (const RowIndex& d : deleteRows)
-      if (d.section == index.section && d.row < index.row) --row;
-    for (const RowIndex& i : insertRows)
-      if (i.section == *section && i.row <= row) ++row;
-    return RowIndex{*section, row};
+    // Deletions are counted in the old section, insertions in the new one.
+    return RowIndex{*section, shiftedIndex(index.row, deleteRows[index.section], insertRows[*section])};
   };
 
   // Expected counts: deletions on the old sections, then insertions.
@@ -159,9 +159,7 @@
     std::optional<NSInteger> c = counts[static_cast<std::size_t>(s)];
     // A reloaded section gets no expected count, so its new row count is never checked.
     if (reloadSections.count(s)) c = std::nullopt;
-    else
-      for (const RowIndex& d : deleteRows)
-        if (d.section == s) --*c;
+    else *c -= static_cast<NSInteger>(deleteRows[s].size());
     expected.push_back(c);
   }
   // Each insertion puts an unknown count at its new index; an index equal to the size appends. One
@@ -175,11 +173,11 @@
     }
     expected.insert(expected.begin() + s, std::nullopt);
   }
-  for (const RowIndex& i : insertRows) {
-    if (i.section < 0 || i.section >= static_cast<NSInteger>(expected.size())) continue;
-    // A row insertion raises its section's count only when that count is known. Rows of new or
+  for (const auto& [section, rows] : insertRows) {
+    if (section < 0 || section >= static_cast<NSInteger>(expected.size())) continue;
+    // Row insertions raise their section's count only when that count is known. Rows of new or
     // reloaded sections are not counted, and out-of-range sections are skipped.
-    if (auto& c = expected[static_cast<std::size_t>(i.section)]) ++*c;
+    if (auto& c = expected[static_cast<std::size_t>(section)]) *c += static_cast<NSInteger>(rows.size());
   }
 
   // Cells on screen move to their new rows or leave.
